When a rewarded video pays out in the garage, the preview jumps back to the current vehicle, even if the player was looking at one they do not own. They probably watched the video to afford that vehicle, and now have to find its card again.

After a successful video, the garage should return to that unowned vehicle: card highlighted, model on the stage, name and price in the detail card. It should offer the buy button if the new balance covers the price, and the get-money button otherwise. The account's current vehicle must not change.

PlayVideoSuccess adds VideoBonus to "Account.Money", calls UpdateGarage, refreshes the home screen and fires "ShowPanel". UpdateGarage ends in UpdateCurrentMoney, and that calls UpdateOpenGarage with the name held in the detail card. That name belongs to the current vehicle, because a tap on an unowned card changes only the name label.

So the cause is not in the payment but in the refresh that follows it. The comment in UpdateCurrentMoney already says that the preview of an unowned card does not survive the call. For a plain balance refresh that is acceptable. After a video it is awkward, because the player has very likely just watched it in order to buy the vehicle that now disappears from the stage.

Take a balance of 300, a dearest owned vehicle of 8000 and a previewed unowned vehicle priced at 2000. The bonus is a quarter of 8000, so the balance becomes 2300. Today UpdateOpenGarage then takes the highlight off the 2000 card, writes the current vehicle's name into the label, hides mBuyButton and shows mPlayButton. The player can now afford the vehicle and is no longer offered it.

With the change, the same input ends with the 2000 card highlighted, its model on the stage, and its name and price in the detail card. Since 2300 is at least 2000, the buy button shows and the race button is hidden. If the vehicle costs 20000 instead, the same preview returns, but 2300 falls short, so the get-money button shows and the player can go for another video.

The first question is how to know which card was being offered. GarageItem has mIsSelectBool, which means that the card is the previewed one, and IsOwned answers ownership from the account. A card that is flagged and not owned is therefore the one to return to. I have to find it before UpdateGarage runs, because UpdateOpenGarage rewrites the flag on every card. mSelectGarageItem on the detail card is the other candidate, but it says what the buy button buys, and it probably keeps its value after the player moves on to an owned vehicle.

I considered making UpdateCurrentMoney itself keep an unowned preview. That would reach further than the need: the home panel and the test panel call it too, and a purchase goes through the same refresh and has to end on the bought vehicle. Keeping the restoration in PlayVideoSuccess confines the new behaviour to the one moment where it is wanted.

Another route is to call OnClickPreview on the remembered card. It is a click handler, though, and for an owned card it probably also saves a new current vehicle. I prefer to state the wanted end result directly, so that the restoration depends only on fields that GarageItem makes public and writes nothing to the account.

Highlighting one card, clearing the others and putting the model on the stage is exactly what the loop in UpdateOpenGarage does. What differs is the detail card: a current vehicle gets the race button, while an offered one gets a price and the buy or get-money button. So I move the loop into a helper, MarkPreviewed, and leave the detail card to each caller. The remark about unique names moves with the loop, because matching still goes by name.

UpdateOpenGarage has to behave as before. It touches the detail card only when some card matches, so MarkPreviewed returns whether it found one, and UpdateOpenGarage returns early on false. Without a detail card the cards and the stage are still updated, because the marking runs first. With two equal names, both are still highlighted and the stage still ends on the later model.

The detail card's mName deserves care. OfferForSale sets the label, the price text and mSelectGarageItem, but leaves mName alone. That field stays the current vehicle's, so a later UpdateCurrentMoney still goes back to the current vehicle, and anything else that reads the current vehicle through the detail card keeps its answer. Setting mSelectGarageItem makes the buy button buy the vehicle whose price is displayed.

For the button choice I compare with "at least", so a vehicle priced at exactly 2300 is offered for purchase when the balance is 2300. Buying it would leave 0, which is a valid balance. I read the balance after SaveAccount has stored the reward, so the choice reflects the paid bonus. The ordinary tap on a card probably draws the same line in GarageItem, and that is worth checking, so that a restored offer and a tapped one agree.

The order inside PlayVideoSuccess matters as well. The lookup comes before the account change, and the restoration comes after both UpdateGarage and the home screen's UpdateProfile. I put it last because the home panel has a call to UpdateCurrentMoney, and if UpdateProfile leads to it, an earlier restoration would be undone. The "ShowPanel" trigger still follows, so the popups close as they do now.

If the previewed card is owned, or no card is flagged, the lookup gives null and the payout ends as it does today. One corner does change: when the current vehicle's own card is flagged but not owned, it now counts as an offer, so it gets the buy or get-money button where UpdateOpenGarage shows the race button. I think that is right, since a vehicle that is not owned should be offered for sale and not for racing.

A test should flag an unowned card priced at 2000 with a balance of 300 and a dearest vehicle of 8000, call PlayVideoSuccess, and expect the card still flagged, its name in the label, the buy button active and the race button inactive. A second case at 20000 should expect the get-money button instead. Both should check that "Account.CurrentVehicle" is unchanged, and a third should confirm that an owned preview still ends with the race button.

@@ -22,7 +22,9 @@
 // written to the account first, then UpdateGarage reads ownership and the current vehicle back,
 // copies that vehicle into the detail card and ends in UpdateCurrentMoney, which marks the
 // matching card through UpdateOpenGarage. Purchases and video rewards both follow this path and
-// then refresh the home screen. Showing and hiding is done by firing animator triggers.
+// then refresh the home screen. A video reward also goes back to the unowned vehicle that was on
+// preview, since the refresh alone would end on the current one. Showing and hiding is done by
+// firing animator triggers.
 constexpr int kBonusBaseWithoutPrice = 10000;
 constexpr float kVideoShare = 0.25f;
 
@@ -33,12 +35,57 @@
            DataManager::mInstance->getDataItemDeep("Account.Vehicle." + item.mName);
 }
 
+// The previewed card when its vehicle is not owned, or null. Any refresh of the garage moves the
+// preview to the current vehicle, so this has to be asked before one.
+GarageItem* UnownedPreview(const std::vector<engine::Ref<GarageItem>>& cards) {
+    for (const engine::Ref<GarageItem>& item : cards) {
+        if (item && item->mIsSelectBool && !IsOwned(*item)) return item.get();
+    }
+    return nullptr;
+}
+
 void Progress(int step) {
     engine::Log::info("--UpdateGarage : " + std::to_string(step));
 }
 
 HomePanel* Home() {
     return MainUI::mInstance ? MainUI::mInstance->mHomePanel.get() : nullptr;
+}
+
+// Highlights the card with this name, takes the highlight from every other card and puts the
+// vehicle's model on the stage. False when no card has the name; the stage then keeps its model.
+bool MarkPreviewed(const std::vector<engine::Ref<GarageItem>>& cards, const std::string& name) {
+    bool found = false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        GarageItem* item = cards[i].get();
+        if (!item) continue;
+        // Cards are matched by name, so names have to be unique: two equal ones would both be
+        // highlighted, and the stage would keep the later model.
+        const bool previewed = item->mName == name;
+        item->mIsSelectBool = previewed;
+        ShowPart(item->mSelectionImage, previewed);
+        ShowPart(item->mConfirmImage, previewed);
+        if (!previewed) continue;
+        found = true;
+        if (Garage3DView::mInstance) Garage3DView::mInstance->SetupVehicle(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Shows a vehicle that is not owned in the detail card: its name, its price, and the buy button
+// when the balance covers the price or the get-money button when it does not.
+void OfferForSale(GarageItem& detail, GarageItem& card) {
+    // The detail card's mName is left alone: it names the current vehicle, which an offer does
+    // not change.
+    detail.mSelectGarageItem = &card;
+    if (detail.mNameText) detail.mNameText->setText(card.mName);
+    if (detail.mPriceText) detail.mPriceText->setText(engine::formatN0(card.mPrice));
+    const bool affordable =
+        DataManager::mInstance &&
+        DataManager::mInstance->GetAccountInt("Account.Money") >= card.mPrice;
+    ShowPart(detail.mPlayButton, false);
+    ShowPart(detail.mBuyButton, affordable);
+    ShowPart(detail.mGetMoneyButton, !affordable);
 }
 
 void RichEvent(const std::string& name) {
@@ -126,29 +173,18 @@
             engine::formatN0(DataManager::mInstance->GetAccountFloat("Account.Money")));
     // Refreshing the balance also moves the preview back to the vehicle named in the detail card.
     // OnClickPreview changes just the name label for an unowned card, so such a preview does not
-    // survive this call.
+    // survive this call; PlayVideoSuccess brings it back after its refreshes.
     if (mSelectedItem) UpdateOpenGarage(mSelectedItem->mName);
 }
 
 void GaragePanel::UpdateOpenGarage(const std::string& mCarName) {
+    // The detail card changes only when there is a card to show in it.
+    if (!MarkPreviewed(mItemList, mCarName)) return;
     GarageItem* detail = mSelectedItem.get();
-    for (std::size_t i = 0; i < mItemList.size(); ++i) {
-        GarageItem* item = mItemList[i].get();
-        if (!item) continue;
-        // Cards are matched by name, so names have to be unique: two equal ones would both be
-        // highlighted, and the stage would keep the later model.
-        const bool previewed = item->mName == mCarName;
-        item->mIsSelectBool = previewed;
-        ShowPart(item->mSelectionImage, previewed);
-        ShowPart(item->mConfirmImage, previewed);
-        if (!previewed) continue;
-        if (detail && detail->mNameText) detail->mNameText->setText(mCarName);
-        if (detail) {
-            ShowPart(detail->mBuyButton, false);
-            ShowPart(detail->mPlayButton, true);
-        }
-        if (Garage3DView::mInstance) Garage3DView::mInstance->SetupVehicle(static_cast<int>(i));
-    }
+    if (!detail) return;
+    if (detail->mNameText) detail->mNameText->setText(mCarName);
+    ShowPart(detail->mBuyButton, false);
+    ShowPart(detail->mPlayButton, true);
 }
 
 int GaragePanel::GetExpensiveCarPrice() const {
@@ -200,12 +236,19 @@
 void GaragePanel::PlayVideoSuccess([[maybe_unused]] const std::string& msg) {
     DataManager* data = DataManager::mInstance;
     if (!data) return;
+    GarageItem* offered = UnownedPreview(mItemList);
     // The bonus is worked out from the vehicles owned at this moment: a balance of 300 with a
     // dearest vehicle of 8000 becomes 2300.
     SaveAccount("Account.Money",
                 std::to_string(data->GetAccountInt("Account.Money") + VideoBonus()));
     UpdateGarage();
     if (HomePanel* home = Home()) home->UpdateProfile();
+    // Comes after the refreshes, which would move the preview away again, and after the payment,
+    // which may have made the vehicle affordable.
+    if (offered && mSelectedItem) {
+        MarkPreviewed(mItemList, offered->mName);
+        OfferForSale(*mSelectedItem, *offered);
+    }
     // Entering the shown state again also closes both popups.
     OnSetTrigger("ShowPanel");
     RichEvent("garage_video_success");
